paper_bench sums the reading times of a condition's pages, so a few pages that take far longer than the rest only pull the totals up a little, and nothing says which ones they were. Anyone speeding up the reader has to guess which seeds to profile. When PAPER_BENCH_SLOW=n is set, please have each condition, once it has been read, print its n slowest pages. Each should show its seed, its time, how that compares with the condition's median, and whatever the reader noted as making the page hard. Without the variable the output should stay as it is.

The loop over a finished batch adds each page's s.seconds to t.threadSeconds and then counts the page's sheets against their marks. After that addition the individual time is gone. The seed sits in the same Sheet, next to the time, but the two are never reported together. The benchmark can therefore say how long a condition takes in total, but it cannot say whether the cost is spread evenly or concentrated in a few pages.

Suppose a condition has 200 pages, where 199 take 50 ms each and one takes 1000 ms. Today t.threadSeconds ends at 10.95 s, against 10.00 s if every page took 50 ms. That looks like a reader about a tenth slower overall, when in fact one page is twenty times slower than its neighbours. With PAPER_BENCH_SLOW=1, the same condition reports a median of 50.0 ms and then one line with that page's seed, 1000.0 ms and 20.0 times the median. The difference matters because the two cases call for different work: one means making every step cheaper, the other means finding the page that sends the reader down a long search.

The file already controls its diagnostics through environment variables: PAPER_BENCH_KEEP, PAPER_BENCH_REPEAT and PAPER_BENCH_FLAGS. I follow that pattern rather than adding a command-line option or a table column. A column would change the output for everyone, including any script that reads it, and it would have room for only one page. PAPER_BENCH_SLOW belongs naturally beside PAPER_BENCH_FLAGS, both in the header comment and in run where the settings are read.

I compare with the median rather than the average because the average is raised by the very pages I want to expose. In the example above the average is 54.75 ms, while the median stays at 50 ms. A full descending sort gives me both the slowest pages and the median at once, and sorting one condition's pages costs nothing that matters. It also happens after the last batch, outside the span that wall and processCpuSeconds measure, so the reported speeds are not affected.

A seed and a number still leave the question of why. ReadSheet already carries an answer: condition says what made a sheet hard to read, and problem says why it was not read. I take condition for a sheet whose status is Read and problem otherwise, drop empty and repeated texts, and join the rest. The entries are pages, not sheets, because a page holding two sheets is read by one readAll call and has one time. Joining the texts of all its readings keeps such a page on one line, and the output says pages for the same reason.

The edge cases are small. An unset variable, or text that is not a number, gives 0 from qEnvironmentVariableIntValue, so no times are collected and printSlowest returns at once; a negative value behaves the same way. If n is larger than the number of pages, every page is listed. With a single page the median is that page's own time, so it shows as 1.0 times the median, which is trivial but correct. For an even number of pages I take the faster of the two middle times, which is precise enough for a diagnostic.

The times are probably wall times taken while another thread reads a different page, so a busy machine can push an innocent page onto the list. The remedy is to read the suspect again by its seed, and the header comment already shows how to run a single sheet that way, so I only refer to that use. I also expect s.seconds to cover one reading and not the additional ones from PAPER_BENCH_REPEAT; that should be checked, although every page gets the same number of repeats and the ranking would hardly change.

There is no natural unit test for a benchmark's printout, but a few runs by hand should settle it. Without the variable, the output should have the same lines as before. With it set to 3, each condition should end with one heading and three lines in falling order of time. Setting it to 3 for a run of one sheet should give a single line at 1.0 times the median. The seeds printed should be the same ones that the messages about silent errors and unread sheets use.

@@ -13,7 +13,9 @@
 // ticks, crosses and light fills, IDs bubbled the same way). With
 // PAPER_BENCH_KEEP=folder every page read wrong or not at all is saved there;
 // PAPER_BENCH_REPEAT=n reads every sheet n more times, for a profiler;
-// PAPER_BENCH_FLAGS=1 prints the first clear answers flagged.
+// PAPER_BENCH_FLAGS=1 prints the first clear answers flagged;
+// PAPER_BENCH_SLOW=n prints the n pages of each condition that took longest to
+// read, by their seeds, to be read again alone as above.
 //
 // Only the reading is timed: rendering the sheet, marking and damaging it are
 // done first, for a batch at a time, on both cores; then the batch is read on
@@ -192,6 +194,40 @@
     }
 }
 
+// A page's reading time, for PAPER_BENCH_SLOW.
+struct Timed {
+    double seconds;
+    quint32 seed;
+    QString why;  // what the reader says of the page (see difficulty)
+};
+
+// What made a page hard to read, or why its sheets were not read, as the reader
+// tells it: each reason once, empty for a plain page.
+QString difficulty(const QList<ReadSheet>& reads) {
+    QStringList reasons;
+    for (const ReadSheet& r : reads) {
+        const QString& why = r.status == ReadSheet::Read ? r.condition : r.problem;
+        if (!why.isEmpty() && !reasons.contains(why)) reasons << why;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The slowest pages of a condition, the slowest first, beside its median page:
+// an average would be raised by the very pages looked for.
+void printSlowest(std::vector<Timed>& times, int wanted) {
+    if (wanted <= 0 || times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
+    const double median = times[times.size() / 2].seconds;
+    std::printf("  slowest of %zu pages (median %.1f ms):\n", times.size(), 1000 * median);
+    for (size_t i = 0; i < times.size() && i < size_t(wanted); ++i) {
+        const Timed& page = times[i];
+        std::printf("    seed %u: %.1f ms, %.1f times the median%s%s\n", page.seed,
+                    1000 * page.seconds, page.seconds / median, page.why.isEmpty() ? "" : ": ",
+                    qPrintable(page.why));
+    }
+}
+
 Tally run(int index, const Condition& c, int sheets, int firstSheet, proof::Hand hand) {
     const std::unique_ptr<TestProgram> test = proof::hundredQuestions();
     const TestProgram& data = *test;
@@ -229,6 +265,9 @@
     const int repeat = qEnvironmentVariableIntValue("PAPER_BENCH_REPEAT");
     // PAPER_BENCH_FLAGS=1 prints the first clear answers flagged, as the silent errors are.
     shown.flags = qEnvironmentVariableIntValue("PAPER_BENCH_FLAGS") > 0;
+    // PAPER_BENCH_SLOW=n prints the n slowest pages once the condition is read.
+    const int slow = qEnvironmentVariableIntValue("PAPER_BENCH_SLOW");
+    std::vector<Timed> times;
     for (int first = firstSheet; first < firstSheet + sheets; first += kBatch) {
         const int n = std::min(kBatch, firstSheet + sheets - first);
         std::vector<Sheet> batch(n);
@@ -286,6 +325,7 @@
         t.cpuSeconds += processCpuSeconds() - cpu;
         for (const Sheet& s : batch) {
             t.threadSeconds += s.seconds;
+            if (slow > 0) times.push_back({s.seconds, s.seed, difficulty(s.reads)});
             for (size_t k = 0; k < s.marked.size(); ++k) {
                 count(s, s.marked[k],
                       qsizetype(k) < s.reads.size() ? &s.reads.at(qsizetype(k)) : nullptr, t,
@@ -293,6 +333,7 @@
             }
         }
     }
+    printSlowest(times, slow);
     return t;
 }
 
